The checks for audio that is off cover little of what a refused engine must answer. The shared list of refusals tries one way of playing, throws away the frame it renders, and asks nothing about paused sounds, sync groups or emitters. Test every way of playing in each refused state, check that the controls change none of the answers, and check that the rendered frame is silent. Failures should name the way of playing. Also show that an engine that is on answers differently, and that a normal start after a refused one plays.

The shared helper `ExpectRefused` is what the tests of "-noaudio", of a failed device or context and of the legacy switch rely on. Today it starts with a single play call, `Audio_PlaySimpleSound(0, 1.0, 0)`, continues with the queries, and ends with a bare `Step()`. A game can start a sound in three other ways: on an emitter, at a point, and in a sync group. If one of those played on after a failed device open, this list would not notice.

Those other ways of playing are already written down, but only as a local table inside `TheFirstRefusedSoundIsLoggedOnce`. That test sets the off flag and the engine switch itself, so it never meets the state a failed start leaves behind. The simplest remedy is to move the table to the top of the anonymous namespace and let both places use it. A second copy inside the fixture would drift as soon as somebody added a way of playing to one copy only.

Moving the table also lets me fix the failure messages. The logging test traces `row.what`, which separates a clear engine switch from audio being off, but nothing says which of the four function pointers was running. Each entry of the new table, `kWaysOfPlaying`, carries a short name next to its function. The logging test traces that name, and the shared helper streams it into its assertion.

The logging test has a subtler weakness. After calling `play()` twice it calls `Audio_PlaySimpleSound` and describes that as a different way of playing. For the first table entry it is the same way, so three identical calls are made and no other way is tried. For the other entries, only the simple way is tried afterwards. I replace the second `play()` and that fixed call with a pass over the whole table, which covers both the repeat and the other ways.

Take the row with the engine switch clear and the simple way first. Under the present lines, three simple plays each answer -1 and the text "no sound plays" is counted once. Under the new lines there are five calls: the simple one, then all four ways. Each must answer -1 and the count must still be 1. A separate log guard in the sync-group path would pass today in this combination and would fail in the new version.

I split the shared helper so that its parts can be repeated. One part plays in every way and checks that the refusal is logged exactly once more than before. I compare with the count taken just before instead of with a fixed 1, because the helper also runs after a failed device open, and what such a start logs besides the ALUT error is not this helper's business. Since `ExpectRefused` runs once per start, the first refused play inside it is the one that logs.

The other part holds the queries. The existing ones stay, and I add `Audio_IsPaused(0)`, which must be false, and two questions about sync group 0. No test here creates a group, so index 0 names none: the number of sounds must be -1 and the group must not be playing. That follows from how `Audio_SyncGroupSoundCount` is documented and does not depend on what creating a group answers in a refused state.

Between two rounds of the queries I call a few controls: a gain of 0.5, a pitch of 2.0, a pause, a general resume, a general stop and the existing channel count of 8. The gain and pitch make the second round meaningful. A refused `Audio_GetGain(0)` answers 0.0 and a refused `Audio_GetPitch(0)` answers 1.0, so a getter that passed on the stored value would give 0.5 or 2.0 if the setter had stored it. I don't assert whether the setter writes to the sound record, because only the answers matter to game code.

The frame that `Step()` returns is currently ignored. It is worth checking mainly for the legacy switch, where that test itself asserts that a device is open, so the loopback device really mixes a frame. At 44100 Hz and 60 steps per second that is 735 stereo frames, or 1470 floats, and all of them must be exactly 0.0. Float output is used precisely so that silence is exact. Without a device the test support returns a zero-filled buffer, so there the check is trivially true and does no harm.

Emitters need more care. `AudioEmitter_Create` is documented to answer -1 when the engine switch is clear, which is narrower than audio being off. The "-noaudio" test asserts that start-up clears the switch, and the legacy test clears it itself, so both can check the emitter answer. After a failed device open the state of the switch is not asserted, and what creation answers there would still have to be checked. I therefore keep the emitter check in a helper of its own and out of the shared list.

A list of refusals is only convincing if the same questions get other answers when nothing is refused. The present positive test plays one simple sound and looks at the log. I add a helper that takes the new voice id and expects it to be above 0, sound 0 to be playing, the voice to exist, the type to be 0, the name to be "tone", and the gain and length to be above 0. For the name, the refused answer is "<undefined>" and the playing answer is "tone", so a query stuck on either value fails one of the tests.

In the same positive test I also play on a freshly created emitter and at a point, and both must give a voice id above 0. I use the index that `AudioEmitter_Create` returns instead of assuming 0. I leave the sync group out here, because groups are meant for compressed sounds and whether one takes this decoded-on-load sound would still have to be checked.

The remaining gap is the transition. The off flag, the engine switch and the device opener are process-wide, and the existing tests that start more than once assert only the refused side. A new table test refuses a start for each of three causes, namely audio off, no device and a clear switch, then resets and sets up again, starts normally and uses the playing helper. Resetting goes through the fixture, which ends the sound system and restores the switches and the opener. What the test pins down is that nothing else from the refused run survives, such as a flag left by a failed open.

I place the new test before `AnEngineThatIsOnLogsNoRefusal`, so the class comment about the last two tests stays true, and I extend the opening comment to mention the playing cases. The "2 x 4 combinations" comment also still holds, because the shared table has the same four ways. All expectations rest on documented answers or on checks that already exist here, so I expect the program to need no change.

@@ -1,5 +1,6 @@
 // Audio off: with "-noaudio" nothing is started, without a device the start
 // is logged and everything answers as refused; the legacy switch refuses too.
+// An engine that is on plays, also on the start after a refused one.
 #include "AudioTestSupport.h"
 
 #include "audio/internal/AudioEmitters.h"
@@ -9,6 +10,19 @@
 #include <AL/alut.h>
 
 namespace {
+
+// One entry for each way of playing, all with sound 0. No test makes the emitter or the sync group
+// that two of them name before a refusal: the refusal does not depend on them.
+struct WayOfPlaying {
+    const char* what;
+    int32_t (*play)();
+};
+const WayOfPlaying kWaysOfPlaying[] = {
+    {"simple", [] { return Audio_PlaySimpleSound(0, 1.0, 0); }},
+    {"on an emitter", [] { return Audio_PlaySound(0, 0, 0, 1.0); }},
+    {"at a point", [] { return Audio_PlaySoundAt(0, 0, 0, 0, 1, 100, 1, 0, 1.0); }},
+    {"in a sync group", [] { return Audio_PlayInSyncGroup(0, 0); }},
+};
 
 // Checks what the audio calls answer when nothing may play, and what the log says about it. Each
 // test sets the off flag, the engine switch or the device opener before Start, then compares the
@@ -18,10 +32,16 @@
 // tick without any start.
 class AudioOff : public AudioEngineTest {
 protected:
-    void ExpectRefused() {
+    void ExpectEveryPlayRefused() {
         // Sound 0 is in the container that Start reads, so the refusal comes from the state of the
         // audio and not from an unknown index.
-        EXPECT_EQ(Audio_PlaySimpleSound(0, 1.0, 0), -1);
+        const size_t logged = Count(normal.text, "no sound plays");
+        for (const WayOfPlaying& way : kWaysOfPlaying) EXPECT_EQ(way.play(), -1) << way.what;
+        EXPECT_EQ(Count(normal.text, "no sound plays"), logged + 1) << normal.text;
+    }
+
+    void ExpectRefusedAnswers() {
+        EXPECT_FALSE(Audio_IsPaused(0));
         EXPECT_FALSE(Audio_IsPlaying(0));
         EXPECT_FALSE(Audio_Exists(0));
         EXPECT_EQ(Audio_GetType(0), -1);
@@ -29,9 +49,44 @@
         EXPECT_FLOAT_EQ(Audio_GetGain(0), 0.0f);
         EXPECT_FLOAT_EQ(Audio_GetPitch(0), 1.0f);
         EXPECT_FLOAT_EQ(Audio_SoundLength(0), -1.0f);
+        // No sync group was made, so index 0 names none.
+        EXPECT_EQ(Audio_SyncGroupSoundCount(0), -1);
+        EXPECT_FALSE(Audio_SyncGroupIsPlaying(0));
+        EXPECT_TRUE(Audio_Voices().empty());
+    }
+
+    // Once per start: the first refused sound is logged, the later ones are not.
+    void ExpectRefused() {
+        EXPECT_TRUE(Audio_Refuses());
+        ExpectEveryPlayRefused();
+        ExpectRefusedAnswers();
+        // None of these controls may change what is answered.
+        Audio_SetGain(0, 0.5f, 0);
+        Audio_SetPitch(0, 2.0f);
+        Audio_Pause(0);
+        Audio_ResumeAll();
+        Audio_StopAll(true);
         Audio_SetChannelCount(8);
-        EXPECT_TRUE(Audio_Voices().empty());
-        Step();  // the tick does nothing
+        ExpectRefusedAnswers();
+        // With a device open this frame is really mixed; without one Render gives zeros.
+        EXPECT_TRUE(Silent(Step())) << "the tick starts nothing";
+    }
+
+    // Emitters are refused by the clear engine switch, so this is for tests that know it is clear.
+    void ExpectNoEmitter() {
+        EXPECT_EQ(AudioEmitter_Create(), -1);
+        EXPECT_FALSE(AudioEmitter_Exists(0));
+    }
+
+    // Questions of the refused list, put to an engine that has just started sound 0 as `voiceId`.
+    void ExpectPlaying(int32_t voiceId) {
+        EXPECT_GT(voiceId, 0);
+        EXPECT_TRUE(Audio_IsPlaying(0));
+        EXPECT_TRUE(Audio_Exists(voiceId));
+        EXPECT_EQ(Audio_GetType(0), 0);
+        EXPECT_STREQ(Audio_GetName(0), "tone");
+        EXPECT_GT(Audio_GetGain(0), 0.0f);
+        EXPECT_GT(Audio_SoundLength(0), 0.0f);
     }
 };
 
@@ -49,6 +104,7 @@
     // The record itself exists, as the sound chunks are read even with audio off.
     EXPECT_FALSE(Audio_FindSound(0)->HasBuffer()) << "nothing decoded";
     EXPECT_FALSE(Audio_EngineSwitch()) << "start-up clears the engine switch";
+    ExpectNoEmitter();
     ExpectRefused();
     EXPECT_EQ(normal.text.find("ALUT Error"), std::string::npos);
 }
@@ -88,6 +144,7 @@
     // Off and a clear engine switch are separate states: here only the switch refuses.
     EXPECT_FALSE(Audio_IsOff());
     EXPECT_NE(SoundHardware_Device(), nullptr) << "the library starts for both paths";
+    ExpectNoEmitter();
     ExpectRefused();
 }
 
@@ -101,18 +158,11 @@
     };
     const Row rows[] = {{"engine switch clear", false, "the game's options leave the audio engine off (options flag 0x4)"},
                         {"audio off", true, "while audio is off"}};
-    using Play = int32_t (*)();
-    // One entry for each way of playing, all with sound 0.
-    const Play plays[] = {
-        [] { return Audio_PlaySimpleSound(0, 1.0, 0); },
-        [] { return Audio_PlaySound(0, 0, 0, 1.0); },
-        [] { return Audio_PlaySoundAt(0, 0, 0, 0, 1, 100, 1, 0, 1.0); },
-        [] { return Audio_PlayInSyncGroup(0, 0); },
-    };
     for (const Row& row : rows) {
         // The refusal is logged once per start, so each of the 2 x 4 combinations needs a fresh
         // one; otherwise only the first way of playing would be seen to log.
-        for (const Play play : plays) {
+        for (const WayOfPlaying& first : kWaysOfPlaying) {
+            SCOPED_TRACE(first.what);
             SCOPED_TRACE(row.what);
             ResetAudio();
             SetUp();
@@ -124,21 +174,48 @@
             Start();
             const std::string started = normal.text;
             EXPECT_EQ(started.find("no sound plays"), std::string::npos) << "start-up itself logs nothing of it";
-            EXPECT_EQ(play(), -1);
+            EXPECT_EQ(first.play(), -1);
             EXPECT_EQ(Count(normal.text, row.says), 1u) << normal.text;
-            EXPECT_EQ(play(), -1);
-            // A different way of playing must not log it again either.
-            EXPECT_EQ(Audio_PlaySimpleSound(0, 1.0, 0), -1);
+            // Neither the same way of playing nor a different one may log it again.
+            for (const WayOfPlaying& later : kWaysOfPlaying) EXPECT_EQ(later.play(), -1) << later.what;
             EXPECT_EQ(Count(normal.text, "no sound plays"), 1u) << "only the first time: " << normal.text;
             EXPECT_TRUE(Sound_Quit());
         }
     }
 }
 
+// A refusal must not outlast its cause: with the switches and the opener set back, the next start
+// plays.
+TEST_F(AudioOff, TheStartAfterARefusedOnePlays) {
+    struct Row {
+        const char* what;
+        void (*refuse)();
+    };
+    const Row rows[] = {{"audio off", [] { Audio_SetOff(true); }},
+                        {"no device", [] { SoundHardware_SetDeviceOpener(&OpenNoDevice, nullptr); }},
+                        {"engine switch clear", [] { Audio_SetEngineSwitch(false); }}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ResetAudio();
+        SetUp();
+        row.refuse();
+        Start();
+        EXPECT_EQ(Audio_PlaySimpleSound(0, 1.0, 0), -1);
+        ResetAudio();
+        SetUp();
+        Start();
+        ExpectPlaying(Audio_PlaySimpleSound(0, 1.0, 0));
+    }
+}
+
 TEST_F(AudioOff, AnEngineThatIsOnLogsNoRefusal) {
     Audio_SetEngineSwitch(true);
     Start();
-    EXPECT_GT(Audio_PlaySimpleSound(0, 1.0, 0), 0);
+    ExpectPlaying(Audio_PlaySimpleSound(0, 1.0, 0));
+    const int32_t emitter = AudioEmitter_Create();
+    EXPECT_GE(emitter, 0);
+    EXPECT_GT(Audio_PlaySound(emitter, 0, 0, 1.0), 0);
+    EXPECT_GT(Audio_PlaySoundAt(0, 0, 0, 0, 1, 100, 1, 0, 1.0), 0);
     EXPECT_EQ(normal.text.find("no sound plays"), std::string::npos) << normal.text;
 }
 
